Make the dialog formulas state each of their rules once. Today four of them spell out the same climb from an object to its owner's WINDOW, with their own checks. Three repeat the rule that a VALUE without a holder reads as the empty string, and height and width each carry their own copy of the sizing rule. A correction to one copy can easily miss the others, and the one climb that deliberately bypasses the context is hard to spot. Sizes, values, fallbacks and recorded dependencies must stay exactly as they are.

The formulas here do two jobs. Two of them compute the size of a dialog window, and the others move from an object to its window, its command or its text field and read one slot there. The individual steps are correct as far as I can see. The trouble is that the same few rules are written out repeatedly, so the differences that matter are buried among lines that are supposed to be identical.

The clearest case is the climb to the window. input_is_valid, dialog_value, text_part_value and command_of_dialog each call Get_Owner_Object, test the owner with Valid(), read the owner's WINDOW and pass the result through Qv_Object_In. Three of them read WINDOW with missing_as_zero. dialog_value adds Qv_Get_Bypass_Context, because the text object must not depend on the WINDOW slot. That one flag is the only meaningful difference, and a reader has to compare four blocks to notice it.

The second repeated rule is the fallback for VALUE. dialog_value, text_part_value and command_value all end the same way: if the object that should hold VALUE is not valid, the result is Empty_String(), otherwise it is that object's VALUE. Because dialog_value and text_part_value also test the owner separately, Empty_String() is returned from five places for what is really one rule.

The third is the sizing. layout_height and layout_width are the same expression with a different size key, offset key and least extent. The worked example sits only in the height version, so the width version looks as though it might follow some other rule.

I give each rule one home among the local helpers. Window_Of_Owner takes the object and the flags for the WINDOW read, with missing_as_zero as the default. Value_Or_Empty takes the object that should hold VALUE. Layout_Extent takes the dialog, the two slot keys and the least extent. The formula procedures keep their names and signatures, so the objects built from them and their registered names are not affected.

Window_Of_Owner can be a single expression because the overload of Qv_Object_In that takes an object, a key and flags already returns no object when the object it is given is invalid. An object without an owner therefore yields no window, which is what the separate owner tests achieve now. In input_is_valid that leads to false through the existing window.Valid() test. In command_of_dialog the same overload is applied once more with COMMAND, so a missing owner, a missing window and a missing command all end as the null object, as they do today.

The dependencies need more care than the results, since a formula is recomputed when a slot it has read changes. Get_Owner_Object is still called without flags in each climb, and the flags parameter applies to the WINDOW read alone. dialog_value passes missing_as_zero | Qv_Get_Bypass_Context and the other three use the default. The VALUE read inside Value_Or_Empty has no flags, so a new VALUE in the window still reaches the text object. I keep the comment that explains this beside the call that carries the extra flag, where it now stands out.

I considered making the bypass the default, or using it in all four climbs, since that would remove the parameter. It would be wrong: input_is_valid, text_part_value and command_of_dialog would then stop noticing when their owner gets a window. A boolean parameter would also work, but the flags are what Get already takes, and passing them through keeps the call readable without a second vocabulary.

For the sizes, the arithmetic stays as it is. Take a dialog with TOP_OFFSET 5 and a largest visible part 90 high: the present expression gives 90 + 10 = 100, and Layout_Extent gives 100 as well. With a part 40 high both give 50 and raise it to 75. For the width, a largest part of 90 with LEFT_OFFSET 5 gives 100, which is raised to 120 before and after, while a part 150 wide gives 160 in both. The one small difference is that the parts are now measured in a statement before the offset is read, where the order of the two operands of the addition is currently left to the compiler.

For a value, take a text object without an owner. dialog_value currently returns the empty string at its first test. With the helpers, Window_Of_Owner returns the null object and Value_Or_Empty turns it into the same empty string. When the owner's WINDOW names a window whose VALUE is "abc", both forms return "abc". In text_part_value a window without a dialog group gives no group, then no field, and so the empty string, again as now.

I deliberately leave the strictness of the final reads alone. A window, field or command that exists is still asked for VALUE with plain Get, and the offsets and part sizes are also read without a fallback. Softening those reads would hide a wrongly built dialog, and it would be a change of behaviour that does not belong in a restructuring. Value_Or_Empty says in its comment that the holder itself must have VALUE, so nobody takes its name for a wider promise.

In command_value I keep the direct dialog.Get(COMMAND, missing_as_zero) inside the one-argument Qv_Object_In. The three-argument overload would also tolerate an invalid dialog, which is a leniency the present line does not have. A formula presumably never runs for such an object, but there is no reason to alter the case. The opening comment of the file also gains a sentence naming the two shared helpers, since it is the place that explains how the formulas travel through a dialog.

Tests should pin what could slip in a rewrite of this kind. The sizes need one case above and one below the least extent on each axis, with different TOP_OFFSET and LEFT_OFFSET so that swapped keys show up. Each climb needs a case without an owner, one whose owner has no WINDOW, and a complete dialog. The most valuable check is on dependencies: changing the window's VALUE must update the text object, the dependency list of value_from_dialog must not contain WINDOW, and the list of valid_input must contain it. Qv_Formula_Dependency_Iterator can walk those lists.

@@ -4,7 +4,8 @@
  * the dialog to its command, and read one slot there. Typed text travels from the field to the
  * dialog's command through text_part_value, then to the window's VALUE through command_value,
  * while dialog_value brings that VALUE back into the field's text object. An object not yet placed
- * in a dialog gets a fallback.
+ * in a dialog gets a fallback. The step from an object to its owner's window is written once, in
+ * Window_Of_Owner, and so is the fallback for a VALUE without a holder, in Value_Or_Empty.
  */
 #include "widgets/dialogs/dialog_formulas.h"
 
@@ -28,6 +29,19 @@
 
 Qv_Value Empty_String() { return Qv_Value(""); }
 
+// The object in the WINDOW slot of the object's owner; no object without an owner or a window. The
+// flags are those of the WINDOW read alone: the owner is always read through the context.
+Qv_Object Window_Of_Owner(const Qv_Object& self, int flags = missing_as_zero) {
+  return Qv_Object_In(self.Get_Owner_Object(), WINDOW, flags);
+}
+
+// The VALUE of the holder, or the empty string when there is no holder. A holder that exists must
+// have a VALUE.
+Qv_Value Value_Or_Empty(const Qv_Object& holder) {
+  if (!holder.Valid()) return Empty_String();
+  return holder.Get(VALUE);
+}
+
 // The largest extent of the window's visible parts. The parts are centred
 // in the window, so their places depend on its size: only their sizes count.
 int Largest_Part(const Qv_Object& dialog, Qv_Slot_Key size_key) {
@@ -44,14 +58,22 @@
   return largest;
 }
 
+// The window's extent along one axis: its largest visible part with the offset on both sides, but
+// at least the least extent.
+int Layout_Extent(const Qv_Object& dialog, Qv_Slot_Key size_key, Qv_Slot_Key offset_key, int least) {
+  // With an offset of 5 and a least extent of 75, a largest part of 90 gives 100, while one of 40
+  // gives 50 and is raised to 75.
+  const int largest = Largest_Part(dialog, size_key);
+  const int margins = 2 * static_cast<int>(dialog.Get(offset_key));
+  return std::max(least, largest + margins);
+}
+
 int layout_height(const Qv_Object& dialog) {
-  // With TOP_OFFSET 5, a largest part 90 high gives 100, while one 40 high gives 50 and is raised
-  // to 75.
-  return std::max(least_dialog_height, Largest_Part(dialog, HEIGHT) + 2 * static_cast<int>(dialog.Get(TOP_OFFSET)));
+  return Layout_Extent(dialog, HEIGHT, TOP_OFFSET, least_dialog_height);
 }
 
 int layout_width(const Qv_Object& dialog) {
-  return std::max(least_dialog_width, Largest_Part(dialog, WIDTH) + 2 * static_cast<int>(dialog.Get(LEFT_OFFSET)));
+  return Layout_Extent(dialog, WIDTH, LEFT_OFFSET, least_dialog_width);
 }
 
 Qv_Value items_of_dialog(const Qv_Object& map) {
@@ -64,47 +86,30 @@
 }
 
 bool input_is_valid(const Qv_Object& self) {
-  const Qv_Object owner = self.Get_Owner_Object();
-  if (!owner.Valid()) return false;
-  const Qv_Object window = Qv_Object_In(owner.Get(WINDOW, missing_as_zero));
+  const Qv_Object window = Window_Of_Owner(self);
   return window.Valid() && window.Get(VALID_INPUT, missing_as_zero).Is_Nonzero();
 }
 
 Qv_Value dialog_value(const Qv_Object& text) {
-  const Qv_Object owner = text.Get_Owner_Object();
-  if (!owner.Valid()) return Empty_String();
-  // Only the WINDOW read bypasses the context; the VALUE read below does not, so a new VALUE still
-  // reaches the text.
-  const Qv_Object window = Qv_Object_In(owner.Get(WINDOW, missing_as_zero | Qv_Get_Bypass_Context));
-  if (!window.Valid()) return Empty_String();
-  return window.Get(VALUE);
+  // Only the WINDOW read bypasses the context; the VALUE read that follows does not, so a new VALUE
+  // still reaches the text.
+  return Value_Or_Empty(Window_Of_Owner(text, missing_as_zero | Qv_Get_Bypass_Context));
 }
 
 Qv_Value text_part_value(const Qv_Object& command) {
   // The owner here is the dialog window itself, so its own WINDOW slot is read.
-  const Qv_Object owner = command.Get_Owner_Object();
-  if (!owner.Valid()) return Empty_String();
-  const Qv_Object window = Qv_Object_In(owner.Get(WINDOW, missing_as_zero));
-  const Qv_Object group = Qv_Object_In(window, INTERNAL_DIALOG_GROUP, missing_as_zero);
-  const Qv_Object field = Qv_Object_In(group, INTERNAL_TEXT_WIDGET, missing_as_zero);
-  if (!field.Valid()) return Empty_String();
-  return field.Get(VALUE);
+  const Qv_Object group = Qv_Object_In(Window_Of_Owner(command), INTERNAL_DIALOG_GROUP, missing_as_zero);
+  return Value_Or_Empty(Qv_Object_In(group, INTERNAL_TEXT_WIDGET, missing_as_zero));
 }
 
 Qv_Value command_value(const Qv_Object& dialog) {
-  const Qv_Object command = Qv_Object_In(dialog.Get(COMMAND, missing_as_zero));
-  if (!command.Valid()) return Empty_String();
-  return command.Get(VALUE);
+  return Value_Or_Empty(Qv_Object_In(dialog.Get(COMMAND, missing_as_zero)));
 }
 
 Qv_Object command_of_dialog(const Qv_Object& self) {
-  const Qv_Object owner = self.Get_Owner_Object();
   // No object comes back until the command sits in a window, so a prototype command has no parent
   // yet.
-  if (!owner.Valid()) return Qv_Object();
-  const Qv_Object window = Qv_Object_In(owner.Get(WINDOW, missing_as_zero));
-  if (!window.Valid()) return Qv_Object();
-  return Qv_Object_In(window.Get(COMMAND, missing_as_zero));
+  return Qv_Object_In(Window_Of_Owner(self), COMMAND, missing_as_zero);
 }
 
 }  // namespace
